In the source picker's list, pressing Up on the first line or Down on the last does nothing, so the channels at the opposite end are a long walk away by arrow key. Let a fresh press wrap round, while a held key still stops at the end.

The list box has this dialog as its event filter, but the filter acts only on `QEvent::KeyRelease`, where it calls `ListBoxKeyUp()`. A key press goes straight to `QListWidget`, whose own arrow handling stops at either end. With twelve channels and index 0 selected, Up leaves index 0 selected; with index 11 selected, Down leaves index 11. The picker probably opens on the first line, so the last channels are the ones this makes slow to reach with the arrows.

The filter already sees every event of `ListBox` before the list does, so the natural place for wrapping is a `KeyPress` branch there. The application's message hook would be a poorer place, because it sees keys for the whole application and the wrap concerns only this list. The branch reads `ItemIndex()` and calls `SetItemIndex()`, so the new line becomes the selection that callers read through `SelectedText()`. In the twelve-line list, Up on index 0 now selects index 11, and Down on index 11 selects index 0.

The wrapping press has to be consumed. If it were passed on, the list would handle the same Down after the selection had moved to index 0 and would end on index 1. All other presses go on to the list as before. Auto-repeated presses do not wrap, so holding Down comes to rest on the last line instead of cycling through the table. `ItemIndex()` is -1 without a selection, which matches neither end, and the `last > 0` condition leaves out empty and one-line lists. I don't check modifiers, so Shift or Ctrl with an arrow wraps as well.

The edit needs nothing new, since the key release that follows still reaches `ListBoxKeyUp()`. The comment above `installEventFilter` speaks only of releases, so it has to mention the wrap too. A test should click Up on the first line and Down on the last, checking both `ItemIndex()` and the edit's text after the release. It should also send an auto-repeated Down on the last line and expect the index to stay there.

@@ -30,7 +30,8 @@
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox->setUniformItemSizes(true);
     // The filter lets eventFilter see key releases in the list box, which QListWidget reports
-    // through no signal.
+    // through no signal, and wrap the arrow keys round at the ends, which QListWidget does not
+    // do itself.
     ListBox->installEventFilter(this);
     Button2 = new QPushButton(QStringLiteral("追加"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -237,6 +238,22 @@
 
 bool TFSourceList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up on the first line goes to the last one, Down on the last line to the first. Only a fresh
+    // press wraps, so a held key stops at the end. The wrapping press is consumed, or the list
+    // would move on from the new line.
+    if (watched == ListBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int last = ListBox->count() - 1;
+        const int index = ItemIndex();
+        if (last > 0 && !press->isAutoRepeat()) {
+            const bool toLast = press->key() == Qt::Key_Up && index == 0;
+            const bool toFirst = press->key() == Qt::Key_Down && index == last;
+            if (toLast || toFirst) {
+                SetItemIndex(toLast ? last : 0);
+                return true;
+            }
+        }
+    }
     // Updating on release lets the edit follow the line that the arrow keys have just selected.
     // The event is passed on, not consumed.
     if (watched == ListBox && event->type() == QEvent::KeyRelease)
